Registering the explorer bar depends on the component categories manager to mark the band as an info band. If the manager cannot be obtained or refuses the request, `RegisterBar` says nothing and the band ends up registered without the mark, so a browser that lists the category never offers it. `UnregisterBar` has the opposite trouble: it reports failure for the same reason even when every key can be removed. Both should manage without the manager as long as the registry itself accepts the change. A failed mark must still not make registration fail.

The band becomes an explorer bar for its host only through its membership of the info-band category. Today `MarkAsInfoBand` has one way to record that: it asks the component categories manager and reports whether it was done. `RegisterBar` calls `MarkAsInfoBand(true)` as a bare statement and goes straight on to the button's key. A false answer is therefore lost, and what remains is a class with a server, a name and a toolbar button, but without the mark by which hosts find it in the category.

`UnregisterBar` does use the answer, as `unmarked`, and that value counts towards its result. Its contract is `S_OK`, or `SELFREG_E_CLASS` when a key cannot be removed. If the manager is unavailable, the caller gets the failure code although no key has resisted removal. The cause is the same in both directions: the manager's inability to act is treated as if the registry had refused.

The manager holds no state of its own that matters here. Its interface describes the mark as a plain key, `Implemented Categories` followed by the category id, below the class key in `HKEY_CLASSES_ROOT`. Making that key is the whole of marking; deleting it, and the list's key once it is empty, is the whole of unmarking. This file already writes and deletes keys under the same root, so it can do the manager's part when the manager cannot.

I keep the manager as the first choice. It is the documented route and it owns the layout, so in the ordinary case nothing about the registration should differ. Writing the key directly every time would be shorter, but it would bypass the manager where it works. So the present function becomes `MarkThroughManager`, a new `MarkDirectly` does the same work on the registry, and `MarkAsInfoBand` tries the first and then the second. The callers keep their calls, and the name they use still means what it says.

For marking, `MarkDirectly` creates the key through `RegistryKey::Create`, which throws on failure. `RegisterBar` may throw for its own keys, but a category that cannot be marked has to stay harmless to it. I therefore catch the exception inside `MarkDirectly` and turn it into false, which is what a failed manager call gives as well. A registry that refuses the write thus leaves `RegisterBar` where it is now: it carries on to the button.

For unmarking, `DeleteTree` already has the right meaning, because it accepts both `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. That matches the manager, for which a missing mark is no failure. Afterwards I try `RegDeleteKey` on the list, since that function refuses a key that still has subkeys. Marks for other categories therefore keep the list alive, and I ignore the answer because an empty list left behind claims nothing about the class.

I considered simply dropping `unmarked` from the result of `UnregisterBar`, since the mark lies below the class key and normally goes with it. That would do nothing for the case where the class key itself cannot be deleted while the mark could be. Unmarking first, by whichever route works, at least takes the band out of the category in that case, and the answer still says that a key stayed behind. The order of the existing steps already allows this, so I only record the reason in a comment.

Take a registration during which `CoCreateInstance` answers `CO_E_NOTINITIALIZED`. Under the present code `MarkAsInfoBand(true)` returns false, nobody looks at it, and no key for `CATID_InfoBand` exists afterwards. With the fallback, `MarkThroughManager(true)` returns false, `MarkDirectly(true)` creates the key at `CategoryMarkPath()`, and the result is true. If the manager does its work, the `||` in `MarkAsInfoBand` stops there and the direct route never runs.

Now take a removal in which the manager answers `E_FAIL` although the registry lets the keys go. At present `unmarked` is false and the caller sees `SELFREG_E_CLASS`. With the fallback, `DeleteTree` on the mark's path gives `ERROR_SUCCESS`, or `ERROR_FILE_NOT_FOUND` if the mark was never there. Either way `unmarked` is true and the result is `S_OK` once the remaining keys are gone. If the registry really refuses to delete the mark, `DeleteTree` returns false and the failure is still reported.

A test should pin down that after `RegisterBar` the mark's key exists both with a working manager and with one that fails, and that `UnregisterBar` then returns `S_OK` and leaves no mark. It should also cover a second category under the class while the manager fails, to show that `MarkDirectly(false)` takes away only the band's own mark. Making the manager fail probably needs a substitute for the component runtime in the test program, and how best to arrange that still has to be checked.

@@ -20,6 +20,18 @@
   return path;
 }
 
+// The list of the categories that the class implements, and the info band's mark in it: the keys
+// that the component categories manager keeps.
+const std::string& CategoryListPath() {
+  static const std::string path = ClassKeyPath() + "\\Implemented Categories";
+  return path;
+}
+
+const std::string& CategoryMarkPath() {
+  static const std::string path = CategoryListPath() + "\\" + GuidToString(CATID_InfoBand);
+  return path;
+}
+
 std::string IconValue(const std::string& module, UINT id) {
   return module + "," + std::to_string(id);
 }
@@ -28,7 +40,7 @@
 // categories manager, in the caller's apartment or, when the caller is in none, in the
 // multithreaded one for the call (a single-threaded apartment would start the thread's message
 // loop before a program has made its application). Whether it was done.
-bool MarkAsInfoBand(bool mark) {
+bool MarkThroughManager(bool mark) {
   const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   ICatRegister* manager = nullptr;
   HRESULT hr = CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
@@ -49,6 +61,31 @@
   return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
+// Marks (or unmarks) the band without the manager, by the keys alone: the mark's key is made, or
+// deleted together with a list that it leaves empty. Whether it was done; a mark that is not
+// there is no failure.
+bool MarkDirectly(bool mark) {
+  if (!mark) {
+    if (!DeleteTree(HKEY_CLASSES_ROOT, CategoryMarkPath())) return false;
+    // Refused while the list holds other categories: it stays then.
+    RegDeleteKey(HKEY_CLASSES_ROOT, CategoryListPath().c_str());
+    return true;
+  }
+  try {
+    RegistryKey key;
+    key.Create(HKEY_CLASSES_ROOT, CategoryMarkPath().c_str(), KEY_ALL_ACCESS);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Marks (or unmarks) the band as a class of the info-band category: through the manager, or
+// directly in the registry when the manager cannot be had or fails. Whether it was done.
+bool MarkAsInfoBand(bool mark) {
+  return MarkThroughManager(mark) || MarkDirectly(mark);
+}
+
 }  // namespace
 
 void RegisterBar(const std::string& module, bool currentUser) {
@@ -65,6 +102,8 @@
   name.Create(HKEY_CLASSES_ROOT, (std::string(kBarName) + "\\CLSID").c_str(), KEY_ALL_ACCESS);
   name.SetString("", GuidToString(CLSID_TheBar));
 
+  // When neither way of marking works, the band is registered all the same, but hosts that list
+  // the category do not find it.
   MarkAsInfoBand(true);
 
   RegistryKey button;
@@ -79,6 +118,8 @@
 }
 
 HRESULT UnregisterBar(bool currentUser) {
+  // The mark goes first, so that a class key that cannot be removed is at least no longer listed
+  // as a band.
   const bool unmarked = MarkAsInfoBand(false);
   const bool removed = DeleteTree(HKEY_CLASSES_ROOT, ClassKeyPath()) &&
                        DeleteTree(HKEY_CLASSES_ROOT, kBarName) &&
